A turn or run that is interrupted leaves an animal in a broken state. If a new angle is set while it is running or squashing, it keeps playing the run animation at rest, or stays at its squashed size. If a parent node is deactivated mid-motion, the animal still counts as moving after reactivation, so it ignores further runs. Interrupted animals should come back to rest at full size, idle, opaque and facing the right way. On an inactive node, an animated turn should show its angle at once, and a run should be ignored without side effects.

A motion here is a routine that changes several things when it starts and puts them back in its closing steps. A turn sets `_isMoving` and rotates the node gradually. A run sets `_isMoving`, locks the button, plays the run animation, and then either squashes the node or fades the picture. The design works as long as the routine reaches its end. The trouble is what remains when it does not.

There are two ways to be cut off. The first is `SetAngle`, which refuses only an escape, so it can stop an ordinary run. The second is deactivation: the engine ends the routines of a component whose node goes inactive, and that includes a parent going inactive. In neither case do the closing steps of the routine run.

The `SetAngle` path is only half tidy today. It stops the routine, clears `_isMoving` and unlocks the button. It does not put the idle animation back, so a skeleton whose run is cut by a turn keeps its looping run animation while the animal stands still. The game does turn animals by 180 degrees through `SetAngle` with `animate` true, so this call is part of normal play, although I still have to check whether that tool can reach a running animal.

The squash is worse, because the scale to return to lives only in the local variable `rest`. Take a node at scale 1 and `SquashScale` of 0.86. If `SetAngle` arrives during the wait, the routine ends and the node stays at 0.86. The next completed run then reads 0.86 as its rest scale, squashes to about 0.74 and returns to 0.86. The animal never regains its size by itself.

Deactivation leaves more behind. Suppose a turn from 0 to 180 is half done, so the node shows 90 while `_angle` is already 180. If the parent goes inactive, the routine is gone but `_isMoving` stays true. After reactivation `MoveTo` returns early because of that flag. Even `SetAngle` with `animate` false does not help: its clean-up sits behind `if (_animation)`, and the handle reads as empty once the routine has ended.

An escape cut off in this way is stuck completely. `_isEscaping` is still true, so `SetAngle` returns on its first line, and `MoveTo` refuses because of `_isMoving`. The picture also keeps whatever alpha the fade had reached; at an eased progress of 0.8 that is 0.5. Nothing in the motion code can bring the animal out of that state.

For the scale I want an object that owns the squash. `SquashScope` records the current scale, applies the factor and restores the old scale in its destructor. Held as a local across the wait, it covers the normal end and the cut-off alike, since destroying a routine destroys its frame and with it the locals. It holds the node through an `engine::Ref`, so a node that no longer exists is left alone.

I considered putting the whole clean-up into such a destructor, flags and button included. I decide against it because a routine can also end when its component is destroyed, and the animal's own members may already be gone by then. The scope therefore touches only the node. Resetting the node to a fixed scale of 1 in `SetAngle` would be simpler, but it would overwrite a scale that someone else had given the node.

Flags, button and animation belong in `SetAngle`, which already handles most of them. Its condition becomes `_animation || _isMoving`, so it also cleans up after a routine that was ended from outside. The idle animation should come back only after a run, because a turn never replaces it and restarting it would make the skeleton jump. A run locks the button and a turn does not, so a locked button while `_isMoving` is set tells the two apart.

Something then has to notice a motion lost to deactivation. `LateUpdate` suits this: it does not run while the node is inactive, and it runs again once the node is back. The test is `_isMoving` set with `_animation` empty. A routine that finishes normally clears `_isMoving` before it ends, so it cannot match. I put the check first in `LateUpdate`, so that the low animation mode step below it already sees an animal at rest in that frame.

For an escape, the recovery clears `_isEscaping` first, because `SetAngle` would refuse otherwise, and sets the colour to opaque white, the colour from which the fade starts. Then `SetAngle(_angle, false)` does the rest. In the half-done turn above, the node goes from 90 to 180 and the animal can move again. The position stays where the run was cut, which is also what `SetAngle` does today when it stops a run.

Starting a motion on an inactive node is the remaining case. `StartRoutine` runs nothing there and returns an empty handle. `MoveTo` has already set `_isEscaping` and the run animation by then, and no routine exists to undo them, so it should refuse before touching anything. An animated `SetAngle` changes `_angle` but never the rotation on screen, so I let it take the immediate branch. The angle is then already correct when the node appears.

One thing I deliberately leave alone is `finished`. A run that is cut off does not call it today, and it will not do so afterwards. Calling it would report an arrival or an escape that never happened, and the removal tool passes a callback with its escape, so a false report could have consequences. I state this in the comment in `MoveTo`, next to the existing remark about refused calls.

Tests should pin down four things. Setting an angle during the squash must restore the node's scale exactly and bring the idle animation back. Deactivating and reactivating a parent during a turn must give `IsMoving` false and the final rotation after one frame. The same during an escape must give alpha 1, `IsEscaping` false and an animal that accepts `MoveTo`. Finally, on an inactive node an escape must leave `IsEscaping` false, and an animated turn must show its angle at once.

@@ -47,6 +47,28 @@
     return std::all_of(text.begin(), text.end(),
                        [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); });
 }
+
+// Holds a node at a reduced scale for as long as this object lives, then gives it back the scale it
+// had before. A routine keeps one as a local across its wait. Ending the routine destroys its
+// locals, so the scale comes back even when the wait is cut short.
+class SquashScope {
+public:
+    SquashScope(Node& node, float factor) : _rest(node.LocalScale()) {
+        _node = &node;
+        node.SetLocalScale(Vec3{_rest.x * factor, _rest.y * factor, _rest.z * factor});
+    }
+    // Touches the node alone and none of the animal's members: a routine may also end because its
+    // component is being destroyed.
+    ~SquashScope() {
+        if (_node) _node->SetLocalScale(_rest);
+    }
+    SquashScope(const SquashScope&) = delete;
+    SquashScope& operator=(const SquashScope&) = delete;
+
+private:
+    engine::Ref<Node> _node;
+    Vec3 _rest;
+};
 
 } // namespace
 
@@ -300,13 +322,22 @@
     // In low animation mode LateUpdate rebuilds the mesh only for an animal at rest, so a motion
     // needs full updates. The low mode comes back when the motion ends.
     UseFullSkeletonUpdates();
-    if (_animation) {
-        // A motion cut short leaves the animal at rest and tappable again.
+    // _isMoving without a running routine means that the routine was ended from outside, by a node
+    // going inactive, and that its closing steps are still owed.
+    if (_animation || _isMoving) {
+        // Only a run locks the button, so the lock tells that the run animation is playing. A turn
+        // leaves the idle animation on, and that one must not start over.
+        const bool wasRunning = _isMoving && _button && !_button->Interactable();
+        // A motion cut short leaves the animal at rest and tappable again, at the place it had
+        // reached. If it was in its squash, ending the routine gives the node its scale back.
         StopRoutine(_animation);
         _isMoving = false;
+        if (wasRunning && _spineBinding) SetSpineAnimation(_spineBinding->idleAnimation, true);
         if (_isActive && _button) _button->SetInteractable(true);
     }
-    if (!animate) {
+    // An inactive node runs no routines, so a turn asked for there is shown at once. Otherwise the
+    // picture would keep the old angle when the node becomes active.
+    if (!animate || !GetNode().ActiveInHierarchy()) {
         GetNode().SetLocalRotation(_angle);
         RestoreSkeletonUpdateMode();
         return;
@@ -316,6 +347,8 @@
     _animation = StartRoutine(TurnRoutine(GetNode().LocalRotation(), _angle));
 }
 
+// May be ended at any of its suspensions. _angle holds the final facing from the start, so
+// SetAngle(_angle, false) completes a turn that did not reach its closing steps.
 engine::Routine TrelixAnimal::TurnRoutine(float from, float to) {
     _isMoving = true;
     // Brings the difference into [0, 360) even when it is negative, then takes the short way
@@ -339,8 +372,11 @@
 
 void TrelixAnimal::MoveTo(Vec2 target, float duration, bool escape, std::function<void()> finished) {
     // A refused call never runs `finished`, so a caller that waits for it must check the state
-    // first.
+    // first. A run that is cut short does not run it either, since the animal has not arrived.
     if (!_isActive || _isMoving) return;
+    // An inactive node runs no routines. The escape flag and the run animation set below would then
+    // stay for good, with no motion to take them back.
+    if (!GetNode().ActiveInHierarchy()) return;
     StopRoutine(_animation);
     // Set before the routine starts, so SetAngle refuses and the board rules see the escape from
     // the outset.
@@ -353,6 +389,7 @@
 engine::Routine TrelixAnimal::MoveRoutine(Vec2 target, float duration, bool escape,
                                           std::function<void()> finished) {
     _isMoving = true;
+    // SetAngle also reads this lock, to tell a run that it cuts short from a turn.
     if (_button) _button->SetInteractable(false);
     Node& node = GetNode();
     Vec2 start = node.AnchoredPosition();
@@ -372,11 +409,12 @@
     node.SetAnchoredPosition(target);
     if (!escape) {
         // _isMoving stays true through the squash, so no tap or new run is accepted while the node
-        // has its reduced scale.
-        Vec3 rest = node.LocalScale();
-        node.SetLocalScale(Vec3{rest.x * SquashScale, rest.y * SquashScale, rest.z * SquashScale});
-        co_await engine::WaitSeconds(SquashSeconds);
-        node.SetLocalScale(rest);
+        // has its reduced scale. SetAngle or an inactive node can still end the routine during the
+        // wait; the scope restores the scale in that case too.
+        {
+            SquashScope squash(node, SquashScale);
+            co_await engine::WaitSeconds(SquashSeconds);
+        }
         if (_button) _button->SetInteractable(true);
         if (_spineBinding) SetSpineAnimation(_spineBinding->idleAnimation, true);
     } else {
@@ -416,6 +454,20 @@
 // ---- Per-frame step and low animation mode -----------------------------------------------------
 
 void TrelixAnimal::LateUpdate() {
+    // A node above this one that goes inactive ends the routine of a motion but leaves what the
+    // motion had set: the flags, the locked button, the run animation, a rotation part-way and the
+    // fade. This step does not run while the node is inactive, so the animal is brought to rest in
+    // the first frame after its return, before anything below reads _isMoving.
+    if (_isActive && _isMoving && !_animation) {
+        if (_isEscaping) {
+            // An escape that did not reach its end has not left the board, so the animal is shown
+            // in full again. The flag goes first because SetAngle refuses an escaping animal.
+            _isEscaping = false;
+            SetVisualColor(Color::White());
+        }
+        // Clears the rest and shows the facing that the board rules already see.
+        SetAngle(_angle, false);
+    }
     if (_lowAnimationMode && _spine && !_isMoving && _isActive) {
         // The counter runs 1, 2, 0, so the first rebuild comes on the third frame and the frames
         // between show the previous mesh.
